The terminal host recognises F1 to F12 and the cursor and editing keys only when no modifier is held. When curses reports a function key with Shift, Ctrl, Ctrl+Shift or Alt under its higher function key numbers, the keystroke is dropped, although the PC keyboard has separate scan codes for these keys. Programs that use Shift+F1 or Alt+F10 as commands therefore cannot be operated. Please deliver those keys with their PC scan codes, with Ctrl winning over Shift. Shifted arrows, Home, End, Page Up, Page Down, Insert and Delete should act like the unshifted keys, as on a PC.

`decodeKeyCode` recognises function keys in two steps. A range check from `KEY_F(1)` to `KEY_F(10)` computes a scan code from `kScanF1`, and two case labels handle `KEY_F(11)` and `KEY_F(12)`. Function key numbers above 12 match neither step. The cursor and editing keys have labels for the plain codes and some keypad codes, but not for the shifted codes. The contract of `decodeKey` is to return nothing for an unknown key code, so all these keystrokes disappear.

The cause is that curses has no modifier field in a key code. Terminal descriptions in the xterm style continue the numbering instead: 13 to 24 are the twelve keys with Shift, 25 to 36 with Ctrl, 37 to 48 with Ctrl+Shift, and 49 to 60 with Alt. The PC encodes the modifier in the scan code. F1 is 59, Shift+F1 is 84, Ctrl+F1 is 94 and Alt+F1 is 104, and the codes for F2 to F10 follow consecutively in each group. F11 and F12 came later and have their own pairs, which start at 133, 135, 137 and 139.

Both numberings are regular, so a small table fits better than 48 more case labels. Each row of `kFunctionKeyScans` holds the scan code of F1 and that of F11 for one modifier level. Division by 12 selects the row and the remainder selects the key within it. The plain keys become the first row, which lets me drop the separate labels for F11 and F12 and leaves one path for all function keys. Extending the existing range check instead would give wrong results, because `kScanF1` plus an offset is only valid for the first ten keys.

`KEY_F(13)` shows the difference. At present it lies above the `KEY_F(10)` bound and equals neither of the two labelled function keys, so no key comes out. With the table its index is 12, which selects row 1 and key 0, and the result is `extendedKey(84)`, the PC's Shift+F1. `KEY_F(36)` has index 35, which gives row 2 and key 11. Its scan code is therefore 137 plus 1, or 138, which is Ctrl+F12.

Plain keys must keep their values. `KEY_F(3)` gives 59 plus 2, or 61, both now and with the table, and this matches `keys::kF3`. `KEY_F(11)` has index 10, which selects the second column of the first row and gives 133. `KEY_F(12)` gives 134. These are the same values that `kScanF11` and `kScanF12` hold today.

Ctrl+Shift needs a decision, because the PC has no scan codes of its own for that combination. The PC BIOS checks Ctrl before Shift, so Ctrl+Shift+F1 reads as Ctrl+F1. I repeat the Ctrl row in the table rather than add a special case to the arithmetic, so that the row number always follows directly from the curses number. The upper bound is computed from the size of the table and comes to `KEY_F(60)`. An index can therefore not run past the last row, and a higher number falls through to the switch as it does now.

The shifted cursor and editing keys are simpler. The PC BIOS returns the same scan code for them with or without Shift, so the shifted curses codes only need to join the existing labels. `KEY_SLEFT` then yields `keys::kLeft`, where today it matches none of the cursor labels. Two names need an explanation in the code: curses calls Shift+Up `KEY_SR` and Shift+Down `KEY_SF`, after scrolling in reverse and forward. I prefer extra labels to a separate translation step, because each of these PC keys then still has one place that lists everything that produces it.

The terminal host passes the value from curses straight to `decodeKey`, so nothing has to change on the calling side. The numbering depends on the terminal description, however, and a terminal that has real F13 keys would now report them as Shift+F1 and so on. I accept that, because the PC keyboard has no F13 and the keystroke would otherwise be lost.

Tests should pin down the edges of each row: numbers 13, 22, 23 and 24 should give 84, 93, 135 and 136, and number 60 should give 140. Number 37 should equal number 25, and number 61 should still give nothing. A case for each shifted cursor and editing key should compare it with the plain key. It still has to be checked that no existing test uses one of the newly recognised codes as its example of an unknown key.

@@ -1,5 +1,8 @@
 // Keystroke decoding: curses key codes to PC scan codes, characters to PC characters.
 #include "console/host/terminal/key_decoder.h"
+
+#include <array>
+#include <cstddef>
 
 #include "console/host/cp437.h"
 #include "console/host/terminal/curses_wide.h"
@@ -7,45 +10,74 @@
 namespace zem::host {
 namespace {
 
-constexpr std::uint8_t kScanF1 = 59;
-constexpr std::uint8_t kScanF11 = 133;
-constexpr std::uint8_t kScanF12 = 134;
+// The scan codes of the function keys under one modifier.
+struct FunctionKeyScans {
+    std::uint8_t f1;   // F2 to F10 follow on from it
+    std::uint8_t f11;  // F12 follows on from it
+};
+
+// curses has no modifiers: it numbers the function keys on, twelve to a modifier, so that
+// KEY_F(13) is Shift+F1. One row for each twelve, in that order.
+constexpr int kFunctionKeysPerRow = 12;
+constexpr std::array<FunctionKeyScans, 5> kFunctionKeyScans{{
+    {59, 133},   // plain
+    {84, 135},   // Shift
+    {94, 137},   // Ctrl
+    {94, 137},   // Ctrl+Shift: on the PC, Ctrl wins
+    {104, 139},  // Alt
+}};
+constexpr int kLastFunctionKey = kFunctionKeysPerRow * static_cast<int>(kFunctionKeyScans.size());
+
 constexpr std::uint8_t kScanShiftTab = 15;
 constexpr std::uint32_t kDelete = 127;  // what most terminals send for Backspace
 
+// The key for a curses function key, counted from 0 for KEY_F(1).
+Key decodeFunctionKey(int index) {
+    const auto& scans = kFunctionKeyScans[static_cast<std::size_t>(index / kFunctionKeysPerRow)];
+    const int key = index % kFunctionKeysPerRow;
+    const int scan = key < 10 ? scans.f1 + key : scans.f11 + (key - 10);
+    return extendedKey(static_cast<std::uint8_t>(scan));
+}
+
 std::optional<Key> decodeKeyCode(std::uint32_t code) {
     const auto c = static_cast<int>(code);
-    if (c >= KEY_F(1) && c <= KEY_F(10)) {
-        return extendedKey(static_cast<std::uint8_t>(kScanF1 + (c - KEY_F(1))));
-    }
+    if (c >= KEY_F(1) && c <= KEY_F(kLastFunctionKey)) return decodeFunctionKey(c - KEY_F(1));
+    // On the PC, Shift does not change the scan code of a cursor or editing key. curses calls
+    // Shift+Up and Shift+Down KEY_SR and KEY_SF (scroll in reverse, scroll forward).
     switch (c) {
-        case KEY_F(11):
-            return extendedKey(kScanF11);
-        case KEY_F(12):
-            return extendedKey(kScanF12);
         case KEY_UP:
+        case KEY_SR:
             return keys::kUp;
         case KEY_DOWN:
+        case KEY_SF:
             return keys::kDown;
         case KEY_LEFT:
+        case KEY_SLEFT:
             return keys::kLeft;
         case KEY_RIGHT:
+        case KEY_SRIGHT:
             return keys::kRight;
         case KEY_HOME:
+        case KEY_SHOME:
         case KEY_A1:
             return keys::kHome;
         case KEY_END:
+        case KEY_SEND:
         case KEY_C1:
             return keys::kEnd;
         case KEY_PPAGE:
+        case KEY_SPREVIOUS:
         case KEY_A3:
             return keys::kPageUp;
         case KEY_NPAGE:
+        case KEY_SNEXT:
         case KEY_C3:
             return keys::kPageDown;
         case KEY_IC:
+        case KEY_SIC:
             return keys::kInsert;
         case KEY_DC:
+        case KEY_SDC:
             return keys::kDelete;
         case KEY_BACKSPACE:
             return keys::kBackspace;
